The desktop clipboard tests exchange plain ASCII only: the row read back through xclip and the list that Kelsim reads from it contain no other characters. ASCII text has the same bytes in Latin-1 and UTF-8, so a wrong encoding in either direction goes unnoticed, although labels and scores may well contain accented or Greek letters. Please cover text beyond ASCII in both directions, from Kelsim to another program and back. Include accented Latin letters, Greek letters and a character outside the Basic Multilingual Plane. The existing checks should keep their expectations.

The tests here exist to show that text survives the trip through a real X clipboard. What they send is too easy, though. The selected row is compared with a QByteArray of digits, tabs, line ends and the word Within, and the list that xclip copies is "1\r\n2\r\nab\r\n". The report in kHeatReport is plain ASCII as well. Each of these texts has one and the same byte sequence in ASCII, Latin-1 and UTF-8.

This matters because an X selection is handed over under a named target, and the target decides the encoding. STRING is Latin-1, while UTF8_STRING is what its name says. Suppose DesktopClipboardService ended up offering or reading text in the wrong encoding. The list would still arrive as the same ten bytes, and `*text == QString::fromUtf8(list)` would still hold. The checks compare exact content but can say nothing about encoding.

Two inputs show the difference. For "ab" the bytes are 61 62 under any of these encodings, so the present checks pass whichever one is used. For the ö in "Größe", UTF-8 gives C3 B6 and Latin-1 gives the single byte F6. A new check that compares xclip's output with `text.toUtf8()` therefore fails if Latin-1 is delivered, and passes only for the two UTF-8 bytes.

One accented word is not enough, because different characters catch different mistakes. Accented Latin letters exist in Latin-1, so they catch bytes labelled with the wrong encoding. Greek letters have no place in Latin-1, so a detour through it would lose them altogether. The character U+1D6FC takes two UTF-16 code units in a QString, D835 and DEFC, and four bytes in UTF-8, F0 9D 9B BC. It catches code that converts the surrogates one by one. I keep tabs and CR LF in each text, because that is the shape of the rows Kelsim copies.

I make these texts the rows of a data-driven test, so that a failure names the kind of character that broke. Both directions need the same rows, so one function fills the table and the two `_data` slots call it. I could put a problem label with an accent through HeatRoad instead. That would mix the report's layout and its handling of text with the clipboard's own job, and a failure would be harder to place. Calling `setText` and `text` directly tests just the service.

The xclip argument list already appears three times, and the new tests would add two more copies. I put it in two small helpers, `readWithXclip` and `copyWithXclip`, and let the existing tests use them too. The helpers name the UTF8_STRING target explicitly. Current xclip versions probably use it by default, but a test about encoding should not rest on a default. For the existing texts the expected bytes stay exactly as they are, since they are ASCII.

The two directions need different waiting. When Kelsim copies, it owns the selection, and `runAlongside` keeps the event loop running while xclip asks for the text, so one comparison is enough. I also check that `setText` returns true, because ClipboardService promises false for a clipboard that could not be written. When xclip copies, it serves the selection from a process of its own, so the new test polls with QTRY_VERIFY_WITH_TIMEOUT and the same 10000 ms as the existing one. The three texts all differ, so the text left over from one row cannot satisfy the next.

I write the characters as \u and \U escapes inside QStringLiteral. The literal is then UTF-16 from the start, and the test does not depend on the encoding the compiler assumes for the source file. Typing the letters directly would be easier to read, but a compiler that assumed another encoding could turn both the sent and the expected text into the same wrong characters, and the check would lose its point without failing.

What the new tests should pin down is exact equality: the UTF-8 bytes that another program receives, and the QString that Kelsim gets back. I do not compare lengths or search for substrings, because a replaced character could pass such a check. The expected results follow from the service's contract to replace or read the whole content, so the program should need no change. The new cases use the same display and the same xclip program as the existing ones and ask nothing more of the machine they run on.

@@ -30,6 +30,28 @@
     return process.readAllStandardOutput();
 }
 
+// The clipboard's text as another program gets it, in UTF-8.
+QByteArray readWithXclip()
+{
+    return runAlongside("xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+}
+
+// Has another program copy the text, given in UTF-8.
+void copyWithXclip(const QByteArray &text)
+{
+    runAlongside("xclip", {"-i", "-selection", "clipboard", "-t", "UTF8_STRING"}, text);
+}
+
+// Texts whose bytes depend on the encoding: in Latin-1, not in Latin-1, and a surrogate pair in
+// UTF-16.
+void addTextsBeyondAscii()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accented Latin letters") << QStringLiteral("Gr\u00f6\u00dfe\t.250\r\n\u00c9t\u00e9\t1\r\n");
+    QTest::newRow("Greek letters") << QStringLiteral("\u03b1\t\u03b2\r\n\u03a9\t2\r\n");
+    QTest::newRow("beyond the Basic Multilingual Plane") << QStringLiteral("\U0001D6FC\tab\r\n");
+}
+
 } // namespace
 
 // The system clipboard itself, under an X server: other programs read what Kelsim copies, and
@@ -40,6 +62,10 @@
     void initTestCase();
     void anotherProgramReadsTheCopiedTableByteForByte();
     void kelsimReadsWhatAnotherProgramCopied();
+    void anotherProgramReadsTextBeyondAscii_data();
+    void anotherProgramReadsTextBeyondAscii();
+    void kelsimReadsTextBeyondAscii_data();
+    void kelsimReadsTextBeyondAscii();
 };
 
 void DesktopClipboardTest::initTestCase()
@@ -56,24 +82,50 @@
     HeatRoad road(&desktop);
     road.trigger("Copyitem");
     QVERIFY(road.messages.shown.empty());
-    QCOMPARE(QString::fromUtf8(runAlongside("xclip", {"-o", "-selection", "clipboard"})), kHeatReport);
+    QCOMPARE(QString::fromUtf8(readWithXclip()), kHeatReport);
 
     road.table()->grid()->setCurrentCell(3, 0);
     road.table()->grid()->clearSelection();
     road.trigger("copyrowsitem");
-    QCOMPARE(runAlongside("xclip", {"-o", "-selection", "clipboard"}),
-             QByteArray("  Within\t 20\t240\t.250\t\t\t\t\r\n\r\n"));
+    QCOMPARE(readWithXclip(), QByteArray("  Within\t 20\t240\t.250\t\t\t\t\r\n\r\n"));
 }
 
 void DesktopClipboardTest::kelsimReadsWhatAnotherProgramCopied()
 {
     const QByteArray list = "1\r\n2\r\nab\r\n";
-    runAlongside("xclip", {"-i", "-selection", "clipboard"}, list);
+    copyWithXclip(list);
     DesktopClipboardService desktop;
     std::optional<QString> text;
     // xclip serves the selection from a process of its own; give the handover a moment.
     QTRY_VERIFY_WITH_TIMEOUT((text = desktop.text()) && *text == QString::fromUtf8(list), 10000);
 }
 
+void DesktopClipboardTest::anotherProgramReadsTextBeyondAscii_data()
+{
+    addTextsBeyondAscii();
+}
+
+void DesktopClipboardTest::anotherProgramReadsTextBeyondAscii()
+{
+    QFETCH(QString, text);
+    DesktopClipboardService desktop;
+    QVERIFY(desktop.setText(text));
+    QCOMPARE(readWithXclip(), text.toUtf8());
+}
+
+void DesktopClipboardTest::kelsimReadsTextBeyondAscii_data()
+{
+    addTextsBeyondAscii();
+}
+
+void DesktopClipboardTest::kelsimReadsTextBeyondAscii()
+{
+    QFETCH(QString, text);
+    copyWithXclip(text.toUtf8());
+    DesktopClipboardService desktop;
+    std::optional<QString> read;
+    QTRY_VERIFY_WITH_TIMEOUT((read = desktop.text()) && *read == text, 10000);
+}
+
 QTEST_MAIN(DesktopClipboardTest)
 #include "DesktopClipboardTest.moc"
